In a dialog, the tutorial hand that points at a hint word is placed once and never looks at the word again. If the text reflows or the word moves, the hand keeps tapping at the old spot. If the word disappears, the hand taps at nothing, or never appears when the word goes before the hand is placed.

The hand should stay under its word while it shows. When the word is gone, the hand should hide and move to another word of the dialog if one is left. It should also begin its tap from the start when it appears, so new players see a clean hint.

The weakness is in how long a placement is trusted. `AlignRoutine` waits `ALIGN_DELAY_SECONDS`, works out a point below the word, calls `SetAnchoredPosition` once and sets `alignedToHint`. After that, `Update` goes straight to `Animate`, which moves the pointer around `rest_` and poses the ring. Nothing in that path looks at `hint` again, so the hand is only right as long as the word stays where it was at that moment.

An example shows the drift. Take a parent whose local space equals world space and a word whose world rectangle is at (100, 40) with size 60 x 20. `AlignRoutine` puts the hand at (130, 40). If the text above loses a line and the word's rectangle moves to (100, 60), the present code leaves the hand at (130, 40), which is now 20 units below the word's bottom edge. With the new code the next `Update` computes (130, 60) and the hand is under the word again.

The second half of the problem is a word that goes away. In `AlignRoutine` a null `word` leads to `co_return`, so the hand stays hidden. `foundHint` is still true at that point, and the loading handler probably ignores further events while it is. `OnEnable` does not help either, because with `foundHint` set and `alignedToHint` unset it calls `AlignToHint`, which then has no word to work with. If the word goes after the alignment, the hand keeps tapping at an empty place.

For the moving word I recompute the position in `Update`, just before `Animate`. The alternative is to run the alignment again on some event such as a finished layout, but that would need a signal for every cause of movement, and each run would hide the hand and wait another second. Computing a rectangle and one inverse transform for a single hand each frame is cheap, and it does not depend on why the word moved.

The placement now happens in two places, so the calculation belongs in one helper, `PlaceUnder`. It keeps the present rule: the middle of the bottom edge of the touch area, or of the word itself when there is no touch area, converted to the parent's space. Since `AlignRoutine` and `Update` call the same function, a word that does not move gives the same position in both, and the hand does not jump on the first frame after it shows.

Layout is rebuilt after `Update` within a frame. A reflow is therefore followed in the next frame, so the hand can be one frame behind the word. I accept that, because the hand is a pointing hint and not part of the text. If the hand's parent moves together with the word, the conversion to the parent's space cancels the movement and the anchored position stays the same up to rounding, so this case needs no special treatment.

For a lost word, `Update` checks whether `foundHint` is set while `hint.Get()` is null, and then calls `TakeFirstHint`. That function already knows how to pick a word from `allHintReferences`, so a second search is unnecessary. It now begins by clearing `foundHint` and `alignedToHint` and hiding the hand. Clearing `alignedToHint` matters because a `CheckCompletion` during the new wait would otherwise probably show the hand at the old place.

As a second example, suppose the first word is destroyed while the hand shows, and another word remains with a world rectangle at (200, 80) of 40 x 20. Today the hand goes on tapping where the first word was. With the new code the hand hides in the next `Update`, a fresh alignment starts, and after the one-second delay it appears at (220, 80), again assuming that the parent's space equals world space. If no word remains, `foundHint` stays false, so the next loading event for this dialog should be able to start the search again.

The word can also go during the delay. `Update` keeps running then, because hiding probably switches off the holder and not this component's object. It notices the loss and stores another word in `hint`, while the alignment already under way continues. The routine reads `hint` only after its wait, so it goes to the replacement without a second routine. This relies on `AlignToHint` refusing to start while `aligning_` is set, which the flag's handling suggests. If the word goes between `Update` and the routine phase of the same frame, the routine ends without showing anything and the next `Update` picks another word.

`OnEnable` needs the same distinction, because `Update` does not run while the dialog is closed. If the word went in that time, it calls `TakeFirstHint` straight away, so a hand that was already aligned does not show at the stale place when the dialog reopens. If the word still exists but was never aligned, it calls `AlignToHint` as it does today. A hand that is aligned and still has its word needs nothing there, since `Update` refreshes its position.

Hiding a hand in the middle of a tap raises one more point. `AlignRoutine` resumes in the routine phase, which comes after `Update`, so the frame in which the hand appears is drawn before `Animate` has posed it. The pointer and the ring then show whatever pose was left behind. If the loop stopped at phase 0.75, that is a ring at scale 1.05 and opacity 0.5. Even the first appearance draws the ring once exactly as the scene has it.

I therefore set the starting pose at the beginning of `AlignRoutine`, with the pointer at `rest_` and the ring posed for phase 0, which gives scale 0.6 and opacity 0. To avoid repeating the ring's numbers, its calculation moves from `Animate` into `PoseRing`, which takes the phase as a parameter. The formulas stay as they are, so phase 0.75 still gives 1.05 and 0.5. Calling `Animate` from the routine would be shorter, but it returns early while the hand is hidden, and once the hand shows it would advance the phase past the start before posing.

Both new branches in `Update` depend on `foundHint` or `alignedToHint`, and those probably become true only for a TouchPhrase hand. The hotspot and drag hands should therefore behave as before. The follow branch also checks the word and the parent for null, because these flags are public and the parent is already treated as optional in `AlignRoutine`.

Tests should pin down four cases. An aligned hand follows when its word's rectangle moves, and its position stays put when the word does not move. Destroying the word hides the hand, and it appears under the remaining word once the delay has passed. With no word left the hand stays hidden and `foundHint` is false, and a later loading event with a new word brings it back. Finally, in the frame in which the hand appears, the pointer is at its rest and the ring is transparent.

@@ -3,8 +3,10 @@
  * to the player's actions, and Update makes its own first check once the profile is ready.
  * Progress goes through the stored record: a handler marks the task, CheckCompletion reads the
  * mark back, and CompleteTask reports the step and destroys the object. A TouchPhrase hand first
- * needs a hint word, under which AlignRoutine moves it before it may show. The flag completed_
- * stops the handlers, the frame update and the routine while the destruction is pending.
+ * needs a hint word, under which AlignRoutine moves it before it may show. From then on Update
+ * keeps it under that word, and once the word has gone TakeFirstHint starts over with another.
+ * The flag completed_ stops the handlers, the frame update and the routine while the destruction
+ * is pending.
  */
 #include "game/scenario/TutorialTouchAnimation.h"
 
@@ -44,6 +46,33 @@
 using HotspotListener = HotspotController::HotspotClickedSignal::Listener;
 using MovedListener = host::Signal<>::Listener;
 
+// Where a hand below `parent` stands to point at `word`: the middle of the bottom edge of the
+// word's touch area (or the word), in the parent's coordinates. The hand comes from below and
+// leaves the word readable.
+host::Vec2 PlaceUnder(const DTTextHint& word, const host::RectTransform& parent) {
+  const auto* touchArea = word.touchArea.Get();
+  const host::GameObject* area = touchArea != nullptr ? touchArea->gameObject() : word.gameObject();
+  const host::Rect rect = area->transform()->WorldRect();
+  // For a world rectangle at (100, 40) of 60 x 20 this is the point (130, 40), converted to the
+  // parent's space.
+  return parent.InverseTransformPoint({rect.center().x, rect.y});
+}
+
+// Widens and fades the ring after each touch (the loop's second half).
+void PoseRing(host::GameObject* ring, float phase) {
+  if (ring == nullptr) return;
+  const float after = phase < 0.5f ? 0.0f : (phase - 0.5f) * 2;
+  // At phase 0.75, after is 0.5, so the scale is 1.05 and the opacity 0.5. During the first half
+  // the ring is fully transparent.
+  const float scale = 0.6f + 0.9f * after;
+  ring->transform()->SetLocalScale({scale, scale});
+  if (auto* image = ring->GetComponent<host::Image>()) {
+    host::Color colour = image->color();
+    colour.a = phase < 0.5f ? 0.0f : 1.0f - after;
+    image->SetColor(colour);
+  }
+}
+
 }  // namespace
 
 bool TutorialTouchAnimation::CompleteWordTasksWhenPlayedBefore(const ScenarioSetupData& scenario) {
@@ -139,9 +168,15 @@
 void TutorialTouchAnimation::OnEnable() {
   // A routine does not outlive a switch-off: an alignment cut short starts again.
   aligning_ = false;
-  // Also picks up a word found while the dialog was closed, when AlignToHint returned without
-  // starting a routine.
-  if (initialised && !completed_ && foundHint && !alignedToHint) AlignToHint();
+  if (!initialised || completed_ || !foundHint) return;
+  if (hint.Get() == nullptr) {
+    // The word went while the dialog was closed, and Update did not run to notice it.
+    TakeFirstHint();
+  } else if (!alignedToHint) {
+    // Also picks up a word found while the dialog was closed, when AlignToHint returned without
+    // starting a routine.
+    AlignToHint();
+  }
 }
 
 void TutorialTouchAnimation::Update() {
@@ -151,6 +186,17 @@
     Initialise();
     // Initialise may have found the task done and already asked for this object's destruction.
     if (completed_) return;
+  }
+  const DTTextHint* word = hint.Get();
+  if (foundHint && word == nullptr) {
+    // The word has gone, before or after the hand was moved under it. Another one takes over; if
+    // there is none, the hand stays hidden until a later loading event.
+    TakeFirstHint();
+  } else if (alignedToHint && word != nullptr) {
+    // A reflowing text moves its words, so the place is worked out anew each frame. Layout runs
+    // after Update, which leaves the hand at most one frame behind.
+    const host::RectTransform* parent = transform()->parent();
+    if (parent != nullptr) transform()->SetAnchoredPosition(PlaceUnder(*word, *parent));
   }
   Animate();
 }
@@ -214,22 +260,15 @@
     const float in = wave * wave;
     hand->transform()->SetAnchoredPosition({rest_.x, rest_.y + TAP_TRAVEL * in});
   }
-  if (host::GameObject* ring = tapRing.Get()) {
-    // Widens and fades after each touch (the loop's second half).
-    const float after = phase_ < 0.5f ? 0.0f : (phase_ - 0.5f) * 2;
-    // At phase 0.75, after is 0.5, so the scale is 1.05 and the opacity 0.5. During the first half
-    // the ring is fully transparent.
-    const float scale = 0.6f + 0.9f * after;
-    ring->transform()->SetLocalScale({scale, scale});
-    if (auto* image = ring->GetComponent<host::Image>()) {
-      host::Color colour = image->color();
-      colour.a = phase_ < 0.5f ? 0.0f : 1.0f - after;
-      image->SetColor(colour);
-    }
-  }
+  PoseRing(tapRing.Get(), phase_);
 }
 
 void TutorialTouchAnimation::TakeFirstHint() {
+  // May replace a word that has gone: the hand hides and counts as unaligned until AlignRoutine
+  // has moved it under the next one.
+  foundHint = false;
+  alignedToHint = false;
+  ShowHand(false);
   const ExplorationDialog* owner = dialog.Get();
   if (owner == nullptr) return;
   // Takes the first word in list order that still exists. If there is none, foundHint stays false
@@ -257,21 +296,19 @@
 
 host::Routine TutorialTouchAnimation::AlignRoutine() {
   ShowHand(false);
+  // Routines resume after Update, so the frame in which the hand appears is drawn before Animate
+  // has posed it. It gets the loop's first pose here, not one left from a tap cut short.
+  if (host::GameObject* moving = pointer.Get()) moving->transform()->SetAnchoredPosition(rest_);
+  PoseRing(tapRing.Get(), 0);
   co_await host::Seconds(ALIGN_DELAY_SECONDS);
   aligning_ = false;
   DTTextHint* word = hint.Get();
   host::RectTransform* parent = transform()->parent();
-  // Looked up only after the wait, because the word may have gone or the task may have been done
-  // in the meantime. The hand then stays hidden.
+  // Looked up only after the wait, because in the meantime Update may have replaced the word, the
+  // word may have gone or the task may have been done. In the last two cases the hand stays
+  // hidden; Update looks for another word if one is needed.
   if (word == nullptr || parent == nullptr || completed_) co_return;
-  // The middle of the bottom edge of the word's touch area (or the word), in the hand's
-  // parent's coordinates: the hand comes from below and leaves the word readable.
-  const host::GameObject* area = word->touchArea.Get() != nullptr ? word->touchArea->gameObject() : word->gameObject();
-  const host::Rect rect = area->transform()->WorldRect();
-  // For a world rectangle at (100, 40) of 60 x 20 this is the point (130, 40), converted to the
-  // parent's space.
-  const host::Vec2 target = parent->InverseTransformPoint({rect.center().x, rect.y});
-  transform()->SetAnchoredPosition(target);
+  transform()->SetAnchoredPosition(PlaceUnder(*word, *parent));
   // Must be set before the check, which would otherwise keep the hand hidden.
   alignedToHint = true;
   CheckCompletion();
